Crash reports lose source lines, or show wrong ones, for binaries whose code is linked at an address that differs from its position in the file. That is so for executables that are not position-independent, and for shared objects from linkers that move each segment further in memory than in the file. The readable backtrace should resolve frames in such ELF binaries to the right function and line. Binaries that are linked where the file has their code must give the same backtrace as today. A wrong function name in a crash report misleads whoever reads it.

The lookup turns an absolute address from the report into a number for addr2line by computing `frame.address - map.start + map.offset`. That expression gives the position of the instruction in the file, because the memory map records which file offset each mapping starts at. The comment above it then claims that this position is also the address addr2line wants. The arithmetic is right, but the claim holds only for some binaries.

What addr2line expects is the virtual address that the linker assigned, which is what the symbol table and the debug information use. In an ELF file the link between the two numbers is in the program headers: every loadable segment has a file offset, `p_offset`, and an address, `p_vaddr`. The present code assumes that the two are equal. An executable that is not position-independent breaks this, since it is linked at a fixed base. Some linkers break it for shared objects as well, by advancing the address of each segment by a page while the file stays compact.

A fixed-base executable shows the first failure. Suppose its code is mapped at 0x401000 to 0x402000 with file offset 0x1000, and the faulting frame, index 2, has address 0x401136. The present lines compute 0x1136 and pass that to addr2line. The binary has nothing at 0x1136, so the lookup most likely finds no function, and the reader gets only what the handler wrote. The correct argument is 0x401136.

The second failure is worse, because it can be silent. Take a shared object whose code segment has offset 0x1640, address 0x2640 and size 0x200, mapped at 0x55d0c0ffe000 with map offset 0x1000. A fault at 0x55d0c0ffe6a4 gives 0x16a4 today, while the linked address is 0x26a4. In a larger binary, an argument that is 0x1000 too low can easily fall inside another function, and addr2line then answers with a plausible but wrong name and line.

So the missing step is a translation from file offset to linked address, and the file itself is the only reliable source for it. I read the loadable segments from the program headers, find the segment whose file range contains the offset, and add the distance from the segment's start to its address. For the first example, with a segment at offset 0x1000 and address 0x401000, this turns 0x1136 into 0x401136. For the second, 0x16a4 is 0x64 into the segment, and 0x2640 plus 0x64 is 0x26a4.

I considered taking the number from the handler's text instead. A line has the form `module(symbol+0x1f) [0x55d0c0ffee]`, so the offset in it is a distance from a symbol, not an address in the binary. Using it would mean looking up the symbol first. Another way is to derive the load base from the lowest mapping of each module, but that needs the program headers too, and it also depends on several map entries belonging to the same load. Translating each offset by itself needs only the one mapping that contains the address.

Special handling for fixed-base executables alone, by passing the absolute address when the ELF type says so, would be shorter. It would leave the shared objects with shifted segments wrong, and those are the case that can produce misleading names. The segment table covers both without asking what type of file it is.

The field that holds the intermediate number should say what it is. I rename `fileAddress` to `fileOffset`, because the old name blurs exactly the two notions that are confused here. The struct is in the anonymous namespace, so no other file can depend on the name.

The correction for return addresses needs some care. Every frame except the one at `faultingFrame` is moved back by one, so that it points into its call. I keep that step on the file offset, before the translation. If a call is the last instruction of a segment, its return address is one past the segment's file range, and only the reduced offset is inside it. In the fixed-base example, a return address of 0x401160 becomes offset 0x115f and then 0x40115f.

The program headers are read in the per-binary loop, just before the arguments are built, rather than while the frames are parsed. That gives one read per binary however many frames lie in it, without any cache. It also respects what the header promises: a binary changed after the crash is not looked up, so the segments of a different build never come into play.

The reader of the headers has to tolerate files that it cannot interpret. It checks the ELF magic, requires the byte order of the running machine because the structures are read as they lie in the file, and accepts both the 32-bit and the 64-bit layout through one template. If the file cannot be opened, is not ELF or ends inside the program headers, the segment list is empty. The translation then returns the offset unchanged, which is exactly the number that addr2line gets today. The same happens to an offset that lies in none of the segments.

The file range must be tested with `p_filesz`, not `p_memsz`. The part of a segment beyond its file size is zero-filled memory with no position in the file, so counting it could claim offsets that belong to the next segment. I write the test as `offset - segment.offset < segment.size` after checking that the offset is not below the start, so that no addition can overflow on a damaged header. The structures and constants come from `elf.h`, which belongs to the platform's C library and therefore fits a Linux-only lookup.

For callers, the signatures and the returned count stay as they are. The main window calls `symbolizeCrashReports` with a deadline of `kCrashLookupMs`, and the added work is a few small reads per binary, which should be negligible next to starting addr2line. For a binary whose segments have equal offset and address, the translation returns the number it was given, so its backtrace does not change. The existing checks that expect a count of 1 on the first call and 0 on the second should therefore still hold. Reports that already have the readable section are not redone, so a wrong name recorded earlier stays there.

A test should pin down the translation through the public function. It can build a small helper with debug information as a fixed-base executable, write a report with a matching memory map, and expect the known function name at frame 2. A return address in the same report should resolve to the line of its call. A second helper, linked position-independent with equal offsets and addresses, guards the case that works today. A mapped file that is not ELF should still yield the handler's own text.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVector>
+
+#include <elf.h>
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr int faultingFrame = 2;
 constexpr int killWaitMs = 1000;
 
+// A part of a binary that is loaded into memory, from its program headers.
+struct Segment {
+    quint64 offset = 0;  // where it starts in the file
+    quint64 size = 0;    // how much of it the file holds
+    quint64 address = 0; // what the linker gave its first byte
+};
+
 struct Mapping {
     quint64 start = 0;
     quint64 end = 0;
@@ -30,7 +40,7 @@
     QString text;        // the handler's line: "module(symbol+0x1f) [0x55d0c0ffee]"
     quint64 address = 0; // absolute
     QString module;      // file the address lies in, from the memory map
-    quint64 fileAddress = 0;
+    quint64 fileOffset = 0; // where in that file; for a return address, the byte before it
     QString readable; // what addr2line made of it
 };
 
@@ -50,6 +60,65 @@
         maps << map;
     }
     return maps;
+}
+
+// Reads one structure at a position in the file; false when the file does not hold all of it.
+template <typename T>
+bool readAt(QFile &file, quint64 position, T &value) {
+    return file.seek(qint64(position)) &&
+           file.read(reinterpret_cast<char *>(&value), qint64(sizeof(T))) == qint64(sizeof(T));
+}
+
+// The loadable segments of an ELF file of one class (32 or 64 bits); none when its headers are damaged.
+template <typename Header, typename ProgramHeader>
+QVector<Segment> readSegments(QFile &file) {
+    Header header;
+    if (!readAt(file, 0, header) || header.e_phentsize != sizeof(ProgramHeader))
+        return QVector<Segment>();
+    QVector<Segment> segments;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader entry;
+        if (!readAt(file, quint64(header.e_phoff) + quint64(i) * sizeof(ProgramHeader), entry))
+            return QVector<Segment>();
+        if (entry.p_type != PT_LOAD)
+            continue;
+        Segment segment;
+        segment.offset = entry.p_offset;
+        // Not p_memsz: what lies beyond p_filesz is zeroed memory without a place in the file.
+        segment.size = entry.p_filesz;
+        segment.address = entry.p_vaddr;
+        segments << segment;
+    }
+    return segments;
+}
+
+// The loadable segments of a binary; none when it is not an ELF file in this machine's byte order.
+QVector<Segment> loadSegments(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QVector<Segment>();
+    const QByteArray ident = file.peek(EI_NIDENT);
+    if (ident.size() < EI_NIDENT || !ident.startsWith(ELFMAG))
+        return QVector<Segment>();
+    const char nativeOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+    if (ident.at(EI_DATA) != nativeOrder)
+        return QVector<Segment>();
+    if (ident.at(EI_CLASS) == ELFCLASS64)
+        return readSegments<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (ident.at(EI_CLASS) == ELFCLASS32)
+        return readSegments<Elf32_Ehdr, Elf32_Phdr>(file);
+    return QVector<Segment>();
+}
+
+// The address the linker gave to a position in the file, which is what addr2line wants. The two are the same
+// in many shared objects, but not in executables with a fixed address, nor where the linker moved the
+// segments apart in memory only. Without a segment for it, the offset is the best guess.
+quint64 linkedAddress(const QVector<Segment> &segments, quint64 offset) {
+    for (const Segment &segment : segments) {
+        if (offset >= segment.offset && offset - segment.offset < segment.size)
+            return segment.address + (offset - segment.offset);
+    }
+    return offset;
 }
 
 // Runs a program to its end within the deadline; its standard output, or nothing on failure.
@@ -120,11 +189,12 @@
         for (const Mapping &map : maps) {
             if (frame.address >= map.start && frame.address < map.end) {
                 frame.module = map.path;
-                // Shared objects and position-independent executables are linked at address 0 with their
-                // code where the file has it, so the offset in the file is the address addr2line wants.
-                frame.fileAddress = frame.address - map.start + map.offset;
-                if (frames.size() != faultingFrame && frame.fileAddress > 0)
-                    --frame.fileAddress;
+                // The memory map leads to a position in the file only. The linker's address for it is
+                // worked out per binary below, for those that have not changed since the crash.
+                frame.fileOffset = frame.address - map.start + map.offset;
+                // Step back into the call before that: its return address may lie past the segment's end.
+                if (frames.size() != faultingFrame && frame.fileOffset > 0)
+                    --frame.fileOffset;
                 break;
             }
         }
@@ -138,8 +208,11 @@
         QStringList arguments{QStringLiteral("-e"), it.key(),
                               QStringLiteral("-f"), QStringLiteral("-C"),
                               QStringLiteral("-i"), QStringLiteral("-p")};
-        for (int index : it.value())
-            arguments << QStringLiteral("0x") + QString::number(frames.at(index).fileAddress, 16);
+        const QVector<Segment> segments = loadSegments(it.key());
+        for (int index : it.value()) {
+            const quint64 linked = linkedAddress(segments, frames.at(index).fileOffset);
+            arguments << QStringLiteral("0x") + QString::number(linked, 16);
+        }
         // One entry per address; the functions inlined into it follow on lines of their own.
         QStringList entries;
         for (const QString &line : run(addr2line, arguments, deadline).split(QLatin1Char('\n'))) {
